The later passes of a reduction stop when the next one would visit more relations than the budget allows. The price compared with that budget is a count of masks, though. A relation with masks in several changed words is charged once per word, so a pass that would fit can be handed back to the caller. Once the word-to-relations index is in use, a pass moderately over budget by its masks should be judged by the distinct relations it would visit. Passes that fit today must still run, and a first index must not be built merely to price a pass.

The budget given to run is meant as a limit on relations: the declaration says that run returns false when the relations to visit in the next pass would be more than budget. The present code compares something else with it. It adds up masks_in_word_[w] over the words in changed_ and calls the sum visits. Each entry of that table counts the relations with a mask in one word, so the sum counts a relation once for every changed word it has a mask in.

The queue does not work that way. In queue_word, a relation whose queued_ flag is set is not pushed again, so a relation that shares three changed words is visited once and charged three times. The overcharge grows with the number of words that relations have in common, which is probably frequent for relations learned close together, because their ids are handed out upward and fall in neighbouring words.

A small case shows the effect. Suppose the last pass changed words 2 and 9, four relations each have a mask in both words, no other relation touches them, and the budget is 5. The present sum is 4 + 4 = 8, which is over 5, so run returns false. The pass would have visited four relations, which is within the budget. The caller then has to carry on with its own pass over the expression, although this one was affordable.

The sum is still useful, because it is an upper bound on the relations and costs one table read per changed word. If it is within the budget, the pass fits and nothing more needs to be known. I keep that as the first test, so every pass that is accepted today is accepted on the same evidence and without extra work.

The same table also gives a lower bound at no extra cost. A relation has at most one mask in a given word, so the fullest changed word alone accounts for that many distinct relations. When the largest count is over the budget, no exact count can save the pass. PassPrice therefore carries both numbers, most for the sum and least for the largest entry, and price_words fills them in one loop.

Between the two bounds, only a count of distinct relations can decide, and the word-to-relations index can supply it. relations_fit walks the lists of the changed words, marks each relation in a byte array, and counts those whose mark was still zero. In the example, word 2 gives four new relations and word 9 gives none, so the count is 4 and the pass runs.

The marks can be the existing queued_ array. index already makes it large enough for every relation the index can return, and no relation is queued at the moment of pricing, so its flags are all zero. They have to be zero again afterwards, otherwise queue_word would take the counted relations for queued ones and silently skip them. relations_fit therefore walks the same words a second time and resets the marks before it returns, whatever the answer is.

I considered pushing the relations straight into the heap and giving up once its size passes the budget. That would need no second walk, but a refused pass would then pay for heap pushes and for popping everything again to clear the flags. Counting with marks alone leaves the heap untouched on refusal, and it keeps pricing separate from queuing, which is how the class is described.

The count itself must not become expensive. With many changed words, each just within the budget, the lists could hold far more entries than the budget, and walking them would cost more than the decision is worth. I limit it with kMasksPerVisit, set to 4: if most / 4 is over the budget, the pass is refused without counting. For example, ten words with three masks each and a budget of 6 give most = 30, and 30 / 4 is 7, so run returns false at once. Dividing the sum, rather than multiplying the budget, also avoids overflow when a caller passes a very large budget.

The walk also stops early. Take a budget of 6 and three changed words with five masks each, where the second word adds two relations that the first did not have. The sum is 15, the largest entry is 5 and 15 / 4 is 3, so counting is worth trying. After the first word the count is 5 and after the second it is 7, so the third word is never read. Only the two words that were walked need their marks reset, and the pass is refused as it is today.

There is one deliberate restriction. Building the index for the first time means going through the masks of every relation, and the present design pays for that only once a pass has fitted by its mask sum. I keep this by counting only when indexed_ is not 0. A reducer whose passes never fit by their masks keeps no index and gets the same false as now. Once the index exists, calling index before the count only picks up relations learned since, because its loop starts at indexed_. It also has to come before the count, since masks_in_word_ may already include relations that the index has not seen.

A refusal has to leave the caller's data alone. The count reads the index and touches only the marks, so words, cost, constant and taken are as the last pass left them when run returns false, and changed_ is still cleared on that path. What a caller can notice is that run goes on in some cases where it used to return false. By the description of the class, a relation outside the changed words decides as it did before, so the reduced expression should be the same as the one the caller's own pass would reach.

The index is keyed by word + 1, because its keys start at 1. That conversion already stands in both index and queue_word, and the count would be a third copy. If one of them drifted, the count would read the wrong lists and still return a plausible number, so I put the conversion in word_key and use it in all three places. The comments on the index and on the refusal also have to change, because a refused pass may now have brought an existing index up to date.

A test should first let a pass fit by its mask sum, so that the index exists, and then use relations that share two changed words with a budget between the distinct count and the sum, expecting true. The same setup on a fresh LaterPasses should still return false. A third case should exceed the budget by distinct relations, check that taken and the expression are untouched, and then call run again with a large budget. The result of that second call would go wrong if any mark had been left set.

@@ -1,6 +1,8 @@
 /*
  * Runs the later passes of a reduction. run prices the next pass from per-word mask counts, and
- * builds the word-to-relations index only when that price fits the budget. It then queues the
+ * builds the word-to-relations index only when that price fits the budget. Once the index is
+ * built, a pass over the budget by its masks is priced again by its distinct relations, unless
+ * the mask counts already rule it out. run then queues the
  * relations with masks in the words the last pass changed and pops them in ascending order from a
  * min-heap. Each relation taken toggles its masks into the expression and into moved_, and queues
  * the later relations sharing its words. A pass that takes nothing ends the run; count and index
@@ -14,6 +16,63 @@
 #include "errors.h"
 
 namespace kelvo {
+
+namespace {
+
+// The key of symbol-table word `word` in the word-to-relations index, whose keys start at 1.
+int32_t word_key(uint64_t word) {
+    return static_cast<int32_t>(word + 1);
+}
+
+// A pass with more masks than about this many times its budget is refused without counting its
+// relations: the count only marks relations, far cheaper than visiting them, but not free.
+constexpr uint64_t kMasksPerVisit = 4;
+
+// What the mask counts of the changed words tell of the relations the next pass would queue.
+struct PassPrice {
+    // The masks in all those words. A relation is counted once in each word it has a mask in, so
+    // the pass queues at most this many.
+    uint64_t most = 0;
+    // The masks in the fullest of those words. A relation has at most one mask in a word, so the
+    // pass queues at least this many.
+    uint64_t least = 0;
+};
+
+PassPrice price_words(std::span<const uint64_t> words, std::span<const uint32_t> masks_in_word) {
+    PassPrice price;
+    for (const uint64_t w : words) {
+        price.most += masks_in_word[w];
+        price.least = std::max<uint64_t>(price.least, masks_in_word[w]);
+    }
+    return price;
+}
+
+// Whether a pass with more masks than `budget` may still fit it by its distinct relations, at a
+// reasonable cost of counting them.
+bool worth_counting(const PassPrice& price, uint64_t budget) {
+    return price.least <= budget && price.most / kMasksPerVisit <= budget;
+}
+
+// Whether at most `budget` distinct relations have a mask in one of `words`. `marks` holds a
+// zero for every relation of the index, and is left so.
+bool relations_fit(const ConditionRelationIndex& relations_by_word,
+                   std::span<const uint64_t> words, std::span<uint8_t> marks, uint64_t budget) {
+    uint64_t found = 0, walked = 0;
+    // The walk ends at the word that takes the count past the budget.
+    while (walked < words.size() && found <= budget) {
+        relations_by_word.for_each(word_key(words[walked]), [&](uint32_t r) {
+            if (marks[r] != 0) return;
+            marks[r] = 1;
+            ++found;
+        });
+        ++walked;
+    }
+    for (const uint64_t w : words.first(walked))
+        relations_by_word.for_each(word_key(w), [&](uint32_t r) { marks[r] = 0; });
+    return found <= budget;
+}
+
+}  // namespace
 
 void LaterPasses::count(const ReducerRelations& relations) {
     const auto total = static_cast<uint32_t>(relations.ends.size());
@@ -32,9 +91,10 @@
     const auto count = static_cast<uint32_t>(relations.ends.size());
     for (; indexed_ < count; ++indexed_) {
         for (const WordMask& m : relations.masks.of(indexed_))
-            relations_by_word_.add(static_cast<int32_t>(m.word + 1), indexed_);
-    }
-    // queued_ needs a flag for every relation the index can return.
+            relations_by_word_.add(word_key(m.word), indexed_);
+    }
+    // queued_ needs a flag for every relation the index can return, to queue it once and to count
+    // it once when a pass is priced by its relations.
     if (queued_.size() < count) queued_.resize(std::max<uint64_t>(count, 2 * queued_.size()), 0);
 }
 
@@ -46,7 +106,7 @@
         queued_[r] = 1;
         queue_.push(r);
     };
-    const auto key = static_cast<int32_t>(word + 1);
+    const int32_t key = word_key(word);
     if (after == kNone)
         relations_by_word_.for_each(key, queue);
     else
@@ -108,12 +168,18 @@
                 changed_.push_back(m.word);
         std::sort(changed_.begin(), changed_.end());
         changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-        uint64_t visits = 0;
-        for (const uint64_t w : changed_)
-            visits += masks_in_word_[w];
-        // Over budget, the index is not built and taken still holds the last pass's relations for
-        // the caller.
-        if (visits > budget) {
+        const PassPrice price = price_words(changed_, masks_in_word_);
+        bool fits = price.most <= budget;
+        // Relations sharing several changed words make the masks overstate the visits. They are
+        // counted only when an earlier pass has built the index: a first index is not built just
+        // to price a pass. Nothing is queued here, so the queue flags are free to mark them.
+        if (!fits && indexed_ != 0 && worth_counting(price, budget)) {
+            index(relations);
+            fits = relations_fit(relations_by_word_, changed_, queued_, budget);
+        }
+        // Over budget, no first index is built, nothing is queued, and taken still holds the last
+        // pass's relations for the caller.
+        if (!fits) {
             changed_.clear();
             return false;
         }
